The tests for left-out repeater copies hardly cover depth. The only check on a 3D path expects it to be refused, so a check that refused every 3D path would still pass. Nothing pins down how stroke width counts along z, or that the handles of a 3D path count too. The messages are never checked for naming "Scale Z" or "Position Z" either.

Please cover 3D paths on both sides of the frame's bound, and the wording when a depth parameter takes the copies too far. The existing expectations must still hold.

The tests check 2D paths for being held or refused, but the 3D overload of path_held gets a single check. That check builds a Path3 named deep, whose second vertex has its point and both handles at a depth of 1e30, and expects path_held to return false for it with a width of 1.

A lone negative expectation is weak. If the Path3 overload returned false for every input, the check on deep would pass, and so would an overload with a bound a thousand times too small. The consequence would be serious for the sphere pen, because copies that a frame can draw perfectly well would be left out. At least one 3D path has to be expected as held, and preferably one that ends exactly on the bound.

The header states the contract clearly: every point and handle must be finite and, grown by the stroke width, within kHeldMagnitude of the origin on every axis. I can therefore derive expectations for z without relying on how the function is written. A depth of kHeldMagnitude - 10 is 16777206. With a width of 10 it reaches 16777216 exactly and is held, while with a width of 11 it reaches 16777217 and is not. These are whole numbers that a double represents exactly, so there is no rounding to worry about.

With the present lines, neither of those two inputs is tried in 3D. A version of the Path3 overload that forgot to add the width on z would accept the path at width 11, and the check on deep would still pass, since 1e30 is far past the bound with or without the width. With the new table, the case at width 11 fails for such a version, and its name shows which rule broke. The case at width 10 catches the opposite mistake, a strict comparison at the bound.

I put these cases in a test of their own, WhatAFrameHoldsInDepth, instead of extending the 2D one. The case struct needs a Path3 member, and a second struct in the same function would need another name for no benefit. The 1e30 path moves into the new table with the same width of 1 and the same expected refusal, so that check is kept. Its points are still built with both handles on them, exactly as deep has them.

To build the paths I add a helper called segment_3d, which takes two dvec3 endpoints and puts the handles on them. I considered overloading the existing segment helper, but its callers pass bare braced lists, and with two candidates the reader would have to count the numbers to know which type comes out. A distinct name avoids that and keeps overload resolution against the glm constructors out of the question.

The table also covers a negative depth, NaN and infinity on z, and paths that are far away on x or on y only. The last two matter because a 3D overload has three axes to check, and deep exercises only the third. The handles get separate checks: a short path is first expected to be held, then one out handle moves to three times the bound in z, and on a second path one in handle moves the same distance the other way. Starting from a held path proves that the handle alone causes the refusal.

The message side has a similar gap. The scales helper fixes z at 100, the value that names nothing, so no case built with it can let "Scale Z" compound. The test for the longest message has to set all.scale.z by hand, and there only the length of the text is checked. I give scales a third parameter that defaults to 100. Calls with two arguments keep their meaning, and the longest-message test can pass 5000 for z directly, which yields the same Compounding as before.

For an example, take copy 19 of 20 left out for its paths. With scales(100, -200) the present case expects "Scale Y" to be named. With scales(5000, 100, 5000) the new case expects "Scale X" and "Scale Z", so it shows that an axis left at 100 in the middle is skipped and the joining still works. Another case lets z grow alone for three consecutive copies and expects the full sentence, including the advice to set "Total Copies" to 3 or fewer.

The position step also gets its depth counterpart. The present case uses a step of 10000 on x and expects "Position X", so I use the same step on z and expect "Position Z". The header documents the position values as "Position X/Y/Z" and says the message names the parameter that compounds, so this is probably the least surprising reading. The implementation behind left_out_message is still worth a look to confirm that it treats the three steps alike.

In the test of compounding_names, the existing expectation for "Width %", "Scale X" and "Scale Y" stays first. I then raise z to 101 on the same value and expect "Scale Z" at the end of the list, after a comma-separated run of the other three. The value 101 follows the existing use of 101 for the width, just past the 100 that names nothing. A scale of -150 on z alone must be named too, since -5000 on y already is. The shrinking example gains a z of 80, which must not be named.

Two comments need to follow the code. The one above scales says that only x and y can compound, which stops being true once a case may pass z, and the one giving the order of the names ends at Scale Y. I deliberately do not assert which names appear in the longest message: with every parameter compounding the text may well have to be shortened to fit kMaxUserMessageBytes, and how that is done is not something these tests should guess.

@@ -19,6 +19,13 @@
 // held.
 renderer::Path2 segment(glm::dvec2 a, glm::dvec2 b) {
     renderer::Path2 path;
+    path.vertices = {{a, a, a}, {b, b, b}};
+    return path;
+}
+
+// The same for the sphere pen's paths, whose points have a depth.
+renderer::Path3 segment_3d(glm::dvec3 a, glm::dvec3 b) {
+    renderer::Path3 path;
     path.vertices = {{a, a, a}, {b, b, b}};
     return path;
 }
@@ -56,10 +63,37 @@
     // Both points lie inside, but this out handle at three times the bound fails the path.
     handle.vertices[0].out = {0, 3 * kHeldMagnitude};
     EXPECT_FALSE(path_held(handle, 1));
-    // Path3 is checked on z as well: a depth of 1e30 is not held.
-    renderer::Path3 deep;
-    deep.vertices = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 1e30}, {0, 0, 1e30}, {0, 0, 1e30}}};
-    EXPECT_FALSE(path_held(deep, 1));
+}
+
+// Path3 is checked on z as well as on x and y, by the same bound and with the width counted.
+TEST(LeftOutCopies, WhatAFrameHoldsInDepth) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    struct Case {
+        const char* name;
+        renderer::Path3 path;
+        double width;
+        bool held;
+    };
+    const Case cases[] = {
+        {"in the frame", segment_3d({10, 10, -50}, {400, 200, 300}), 10, true},
+        {"reaching the edge", segment_3d({0, 0, 0}, {0, 0, kHeldMagnitude - 10}), 10, true},
+        {"past the edge by its width", segment_3d({0, 0, 0}, {0, 0, kHeldMagnitude - 10}), 11, false},
+        {"far behind", segment_3d({0, 0, 0}, {0, 0, -2 * kHeldMagnitude}), 1, false},
+        {"very deep", segment_3d({0, 0, 0}, {0, 0, 1e30}), 1, false},
+        {"far on x", segment_3d({0, 0, 0}, {2 * kHeldMagnitude, 0, 0}), 1, false},
+        {"far on y", segment_3d({0, 0, 0}, {0, 2 * kHeldMagnitude, 0}), 1, false},
+        {"not finite", segment_3d({0, 0, 0}, {0, 0, nan}), 1, false},
+        {"infinite", segment_3d({0, 0, 0}, {0, 0, inf}), 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_held(c.path, c.width), c.held) << c.name;
+    // Either handle counts on z, though both points lie inside.
+    renderer::Path3 out_handle = segment_3d({0, 0, 0}, {10, 0, 0});
+    renderer::Path3 in_handle = out_handle;
+    EXPECT_TRUE(path_held(out_handle, 1));
+    out_handle.vertices[0].out.z = 3 * kHeldMagnitude;
+    EXPECT_FALSE(path_held(out_handle, 1));
+    in_handle.vertices[1].in.z = -3 * kHeldMagnitude;
+    EXPECT_FALSE(path_held(in_handle, 1));
 }
 
 // Only the widths triple changes from the default, so "Width %" is the one parameter that can be
@@ -70,11 +104,11 @@
     return c;
 }
 
-// z stays at 100, the value that names nothing, as width_percent(100) shows for widths, so only x
-// and y can compound.
-Compounding scales(double x, double y) {
+// Unless a case gives it, z stays at 100, the value that names nothing, as width_percent(100)
+// shows for widths, so that only x and y can compound.
+Compounding scales(double x, double y, double z = 100) {
     Compounding c;
-    c.scale = {x, y, 100};
+    c.scale = {x, y, z};
     return c;
 }
 
@@ -102,6 +136,12 @@
         {"one copy", {20, {19}, false, true, 0}, scales(100, -200),
          "copy 19 of 20 was left out: compounding \"Scale Y\" carried it past the 16777216 pixels a frame holds; "
          "set \"Total Copies\" to 19 or fewer"},
+        {"for their depth", {1000, {3, 4, 5}, false, true, 0}, scales(100, 100, 5000),
+         "3 of the 1000 copies were left out, the first copy 3: compounding \"Scale Z\" carried them past the "
+         "16777216 pixels a frame holds; set \"Total Copies\" to 3 or fewer"},
+        // Scale Y between the two stays at 100 and is skipped.
+        {"one copy, for its depth too", {20, {19}, false, true, 0}, scales(5000, 100, 5000),
+         "copy 19 of 20 was left out: compounding \"Scale X\" and \"Scale Z\" carried it past"},
         {"both", {5, {2, 3, 4}, true, true, 0}, [] {
              // Scale Y stays at 100 and is not named, so only "Width %" and "Scale X" appear.
              Compounding c = scales(300, 100);
@@ -115,6 +155,8 @@
          "copy 999 of 1000 was left out: compounding \"Width +/-\" made it wider than"},
         {"moved by its step", {1000, {999}, false, true, 0}, Compounding{{}, {100, 100, 100}, {10000, 0, 0}},
          "compounding \"Position X\" carried it past"},
+        {"moved in depth by its step", {1000, {999}, false, true, 0},
+         Compounding{{}, {100, 100, 100}, {0, 0, 10000}}, "compounding \"Position Z\" carried it past"},
         {"paths far out of themselves", {3, {1, 2}, false, true, 0}, Compounding{},
          "copies 1 to 2 of 3 were left out: their paths reach past the 16777216 pixels a frame holds"},
         {"the original's paths", {1, {}, false, false, 2}, Compounding{},
@@ -141,8 +183,7 @@
     // 500 odd indices, which form no single run, with both flags set and the most original paths
     // left out.
     for (int32_t j = 1; j < 1000; j += 2) most.indices.push_back(j);
-    Compounding all = scales(-5000, 5000);
-    all.scale.z = 5000;
+    Compounding all = scales(-5000, 5000, 5000);
     all.widths.percent = 500;
     const std::string said = left_out_message(most, all).value_or("");
     EXPECT_LE(said.size(), renderer::kMaxUserMessageBytes) << said;
@@ -150,15 +191,19 @@
 
 TEST(LeftOutCopies, TheParametersThatCompound) {
     // Names are quoted and joined with commas and a final "and", in the order Width %, Scale X,
-    // Scale Y.
+    // Scale Y, Scale Z.
     EXPECT_EQ(compounding_names(width_percent(500)), "\"Width %\"");
     EXPECT_EQ(compounding_names(width_percent(100)), "");
     Compounding c = scales(150, -5000);
     // 101 already counts as growth, one above the 100 that names nothing.
     c.widths.percent = 101;
     EXPECT_EQ(compounding_names(c), "\"Width %\", \"Scale X\" and \"Scale Y\"");
+    c.scale.z = 101;
+    EXPECT_EQ(compounding_names(c), "\"Width %\", \"Scale X\", \"Scale Y\" and \"Scale Z\"");
+    // A mirrored depth grows like a mirrored x or y.
+    EXPECT_EQ(compounding_names(scales(100, 100, -150)), "\"Scale Z\"");
     // Shrinking copies and steps of the position make no copy larger.
-    Compounding shrinking = scales(50, -90);
+    Compounding shrinking = scales(50, -90, 80);
     // The position step is not named here. left_out_message still names "Position X" for such a
     // step, as the "moved by its step" case shows.
     shrinking.position = {10000, 0, 0};
